The device settings code relies on rules that stand only in comments. The channel rows must follow the order of AudioChannel, and master must stay out of the sound toggles. Inserting a channel in the middle of the enumeration, swapping two rows or listing master as a toggle compiles today, and then drives the wrong mixer parameter or dereferences a null member pointer. Such mistakes should fail the build, as should a toggled channel with no stored volume to load. The two sticks' settings should also be described once per stick instead of spelled out field by field. Loaded values, keys and warnings must stay as they are.

FieldsOf turns an AudioChannel into an index and returns that row of kChannels. The row carries member pointers for the on flag, the slider value and the level, plus the mixer parameter, but it does not say which channel it belongs to. The only thing that ties row 4 to Music is that Music happens to be the fifth enumerator. The comment above FieldsOf admits this and asks the next person to keep the positions equal.

A concrete case shows how this goes wrong. Suppose somebody inserts a channel Voice between Casino and Music and forgets the row. Music then has the value 5, and kChannels[5] is the UI row, so a call for Music works on uiVolumeSetting, uiVolume and "AUDIO_VOLUME_UI". UI has the value 6, which is past the end of an array of six. The present lines compile without complaint.

Callers would feel that directly. The settings widgets take a channel's slider value by reference through VolumeSetting, and the scene content asks MixerParameter for the names it needs. A shifted table would therefore make the music slider write the UI volume, and nothing would point back to the table as the cause.

The second rule concerns the toggles. The load binds a bool& through the enabled pointer of each entry in kToggles without testing it, and master's pointer is nullptr. An entry for master would dereference a null member pointer, which is undefined behaviour. Again a comment is the only protection, and it sits in the load rather than next to the table that somebody would extend.

There is a third rule, which is only implied. The toggle loop calls ToggleSound before the stored volumes are read, so for a channel that is on it sends a level from before the load. That is harmless because the volume loop replaces it. A channel listed only among the toggles would keep the old level, and on a fresh profile that is 0 dB, since levels start there. Ambient is the obvious candidate: its setting starts at 0.9, so its level should be slightly below 0 dB.

All three rules are about constants, so the compiler can check them. I give ChannelFields a channel member and let each row name its channel. A static_assert then compares every row's channel with the enumerator of the same index. The row also becomes easier to read, because nobody has to count rows to see whose fields they are looking at.

I take the array size from Channel::UI instead of the literal 6. In the Voice example the size becomes 7, the seventh row is value-initialised, and the check already fails at index 4, where the row says Music and the enumeration says Voice. If two existing rows are swapped, the size stays 6 and the comparison fails at the first of them. In both cases the build stops with a message that names kChannels.

This has one limit. C++ offers no count of enumerators, so a channel appended after UI does not enlarge the array by itself. The constant's comment says that it has to name the last channel. I accept that, because the alternative is a sentinel enumerator in AudioChannel, which belongs to the public header and would become a value that callers could pass by mistake.

I also considered having FieldsOf search for the matching row at run time. That would make the order irrelevant, but it would need an answer for a channel with no row, and there is no sensible one for a function that returns a reference. Indexing stays as it is, and FieldsOf only becomes constexpr so that the checks can call it. A value cast from outside the enumeration is still not range-checked, and the comment keeps saying so.

For the toggles I add two assertions after kVolumes, where both tables are complete. The first requires a non-null enabled pointer for every entry, so an entry for Channel::Master no longer compiles. The second requires that each toggled channel also appears in kVolumes. The present entries Action, Music, Casino and UI have flags and stored volumes, so both assertions hold today. I do not merge the two lists into kChannels, because their order is the load order, and it decides the order of warnings when several toggles are unreadable.

The sticks have no table at all. Six assignments repeat the same pattern of horizontal sensitivity, vertical sensitivity and inversion, and each spells the field and its setting by hand, some of them twice. A copy that reads the right key but passes the left field as the default would be easy to miss. A StickFields row per stick names each field once, and the loop uses the same member pointer for the default and for the result.

The stick results must not move. Take a stored left horizontal sensitivity of 1.5, no other stick keys, a left vertical sensitivity of 1 and invertLeftVertical true beforehand. The present lines give 1.5, leave the 1 alone and set the inversion to false. The loop gives the same three values, because it still passes the current field to ReadFloat and false to ReadFlag. It also reads left before right, and each inversion after its stick's sensitivities, so two unreadable inversions still warn in the same order.

The camera style stays outside the new table. It is a single integer whose missing key gives 0 rather than the current value, so folding it in would need another kind of row for one setting. The tables use only the standard array and algorithm facilities, and I include the headers for std::size_t, std::optional and std::string_view directly, since the code names all three.

The assertions are tested by every build, so no runtime case is needed for them. What a test should pin down is the stick load: store six distinguishable values, call LoadDeviceSettings and check each field, then repeat with no keys stored and expect unchanged sensitivities and cleared inversions. Checking MixerParameter for all six channels would be a useful second guard, because the row order proves that a row claims the right channel but not that its parameter text is correct.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -20,6 +23,8 @@
 // Ties a channel to its fields in PlayerDeviceSettings and to its mixer parameter through member
 // pointers, so one setter and one toggle serve all channels.
 struct ChannelFields {
+  // The channel the row describes; its enum value is the row's index in kChannels.
+  Channel channel;
   // None for the master channel, which is always on.
   bool PlayerDeviceSettings::*enabled;
   // The slider value as the player sets it; the level next to it is the same volume in decibels,
@@ -29,24 +34,38 @@
   std::string_view parameter;
 };
 
-// In the order of PlayerInfo::AudioChannel.
-constexpr std::array<ChannelFields, 6> kChannels{{
-    {nullptr, &PlayerDeviceSettings::masterVolumeSetting, &PlayerDeviceSettings::masterVolume, "AUDIO_VOLUME_MASTER"},
-    {&PlayerDeviceSettings::enableActionSound, &PlayerDeviceSettings::actionVolumeSetting,
+// Has to name the last channel of PlayerInfo::AudioChannel.
+constexpr std::size_t kChannelCount = static_cast<std::size_t>(Channel::UI) + 1;
+
+// In the order of PlayerInfo::AudioChannel, as checked below.
+constexpr std::array<ChannelFields, kChannelCount> kChannels{{
+    {Channel::Master, nullptr, &PlayerDeviceSettings::masterVolumeSetting, &PlayerDeviceSettings::masterVolume,
+     "AUDIO_VOLUME_MASTER"},
+    {Channel::Action, &PlayerDeviceSettings::enableActionSound, &PlayerDeviceSettings::actionVolumeSetting,
      &PlayerDeviceSettings::actionVolume, "AUDIO_VOLUME_ACTION"},
-    {&PlayerDeviceSettings::enableAmbientSound, &PlayerDeviceSettings::ambientVolumeSetting,
+    {Channel::Ambient, &PlayerDeviceSettings::enableAmbientSound, &PlayerDeviceSettings::ambientVolumeSetting,
      &PlayerDeviceSettings::ambientVolume, "AUDIO_VOLUME_AMBIENT"},
-    {&PlayerDeviceSettings::enableCasinoSound, &PlayerDeviceSettings::casinoVolumeSetting,
+    {Channel::Casino, &PlayerDeviceSettings::enableCasinoSound, &PlayerDeviceSettings::casinoVolumeSetting,
      &PlayerDeviceSettings::casinoVolume, "AUDIO_VOLUME_SLOTS"},
-    {&PlayerDeviceSettings::enableMusic, &PlayerDeviceSettings::musicVolumeSetting, &PlayerDeviceSettings::musicVolume,
-     "AUDIO_VOLUME_MUSIC"},
-    {&PlayerDeviceSettings::enableUISound, &PlayerDeviceSettings::uiVolumeSetting, &PlayerDeviceSettings::uiVolume,
-     "AUDIO_VOLUME_UI"},
-}};
-
-// The enum value is the row index and is not range-checked, so a new channel needs its row at the
-// same position in kChannels.
-const ChannelFields& FieldsOf(Channel channel) { return kChannels[static_cast<std::size_t>(channel)]; }
+    {Channel::Music, &PlayerDeviceSettings::enableMusic, &PlayerDeviceSettings::musicVolumeSetting,
+     &PlayerDeviceSettings::musicVolume, "AUDIO_VOLUME_MUSIC"},
+    {Channel::UI, &PlayerDeviceSettings::enableUISound, &PlayerDeviceSettings::uiVolumeSetting,
+     &PlayerDeviceSettings::uiVolume, "AUDIO_VOLUME_UI"},
+}};
+
+// Whether every row stands at the index that its channel's enum value gives.
+template <std::size_t N>
+constexpr bool InChannelOrder(const std::array<ChannelFields, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].channel != static_cast<Channel>(i)) return false;
+  }
+  return true;
+}
+static_assert(InChannelOrder(kChannels), "kChannels needs one row per channel, in the order of AudioChannel");
+
+// The enum value is the row index, which the check above makes safe for every channel in the table.
+// A value from outside the enumeration is not range-checked.
+constexpr const ChannelFields& FieldsOf(Channel channel) { return kChannels[static_cast<std::size_t>(channel)]; }
 
 // A channel's key among the local preferences.
 struct StoredChannel {
@@ -71,6 +90,40 @@
     {Channel::UI, DeviceSettingKeys::kVolumeUI},
 }};
 
+template <std::size_t N>
+constexpr bool Lists(const std::array<StoredChannel, N>& entries, Channel channel) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [channel](const StoredChannel& entry) { return entry.channel == channel; });
+}
+// The load writes through the flag pointer of each toggle, and the level it sends for a toggle is
+// from before the load until the channel's stored volume follows.
+static_assert(std::all_of(kToggles.begin(), kToggles.end(),
+                          [](const StoredChannel& toggle) { return FieldsOf(toggle.channel).enabled != nullptr; }),
+              "a channel in kToggles has no on flag");
+static_assert(std::all_of(kToggles.begin(), kToggles.end(),
+                          [](const StoredChannel& toggle) { return Lists(kVolumes, toggle.channel); }),
+              "a channel in kToggles is missing from kVolumes");
+
+// Ties a stick's three settings to their fields in PlayerDeviceSettings.
+struct StickFields {
+  Setting horizontalSetting;
+  float PlayerDeviceSettings::*horizontal;
+  Setting verticalSetting;
+  float PlayerDeviceSettings::*vertical;
+  Setting invertSetting;
+  bool PlayerDeviceSettings::*invertVertical;
+};
+
+// Left, then right: the order in which the profile loads them.
+constexpr std::array<StickFields, 2> kSticks{{
+    {Setting::CONTROLER_LEFTHORIZONTAL_SENSITIVITY, &PlayerDeviceSettings::leftHorizontalSensitivity,
+     Setting::CONTROLER_LEFTVERTICAL_SENSITIVITY, &PlayerDeviceSettings::leftVerticalSensitivity,
+     Setting::CONTROLER_LEFTVERTICAL_INVERT, &PlayerDeviceSettings::invertLeftVertical},
+    {Setting::CONTROLER_RIGHTHORIZONTAL_SENSITIVITY, &PlayerDeviceSettings::rightHorizontalSensitivity,
+     Setting::CONTROLER_RIGHTVERTICAL_SENSITIVITY, &PlayerDeviceSettings::rightVerticalSensitivity,
+     Setting::CONTROLER_RIGHTVERTICAL_INVERT, &PlayerDeviceSettings::invertRightVertical},
+}};
+
 // A text that reads as neither true nor false counts as absent.
 bool ReadFlag(std::string_view key, bool fallback) {
   // The fallback goes in as text, so a key that was never stored parses to the fallback without a
@@ -135,8 +188,8 @@
 
 void PlayerInfo::LoadDeviceSettings() {
   for (const StoredChannel& toggle : kToggles) {
-    // Master must stay out of kToggles: its flag pointer is null and is dereferenced here without
-    // a test.
+    // Needs no null test: the check next to kToggles admits only channels with an on flag, which
+    // keeps master out.
     bool& enabled = this->*FieldsOf(toggle.channel).enabled;
     enabled = ReadFlag(toggle.key, true);
     ToggleSound(toggle.channel, enabled);
@@ -144,7 +197,7 @@
   // Runs after the toggles because SetVolume consults the on flags. With music off and its slider
   // at 0.5, the first loop sends -80, and this one stores about -9 as the level but sends -80
   // again. With music on, it replaces the level the first loop sent, which came from before the
-  // load.
+  // load. Every toggled channel is in kVolumes, so no such level outlasts the load.
   for (const StoredChannel& volume : kVolumes) {
     float& setting = VolumeSetting(volume.channel);
     setting = engine::Preferences::GetFloat(volume.key, setting);
@@ -153,13 +206,12 @@
   // A missing key gives 0 here, not the current style as with the sensitivities below.
   cameraStyle = engine::Preferences::GetInt(PlayerSettings::Key(Setting::CAMERA_STYLE), 0);
   // Only kept: nothing applies them yet.
-  leftHorizontalSensitivity = ReadFloat(Setting::CONTROLER_LEFTHORIZONTAL_SENSITIVITY, leftHorizontalSensitivity);
-  leftVerticalSensitivity = ReadFloat(Setting::CONTROLER_LEFTVERTICAL_SENSITIVITY, leftVerticalSensitivity);
-  // A missing or unreadable inversion turns it off, whatever the field held before.
-  invertLeftVertical = ReadFlag(PlayerSettings::Key(Setting::CONTROLER_LEFTVERTICAL_INVERT), false);
-  rightHorizontalSensitivity = ReadFloat(Setting::CONTROLER_RIGHTHORIZONTAL_SENSITIVITY, rightHorizontalSensitivity);
-  rightVerticalSensitivity = ReadFloat(Setting::CONTROLER_RIGHTVERTICAL_SENSITIVITY, rightVerticalSensitivity);
-  invertRightVertical = ReadFlag(PlayerSettings::Key(Setting::CONTROLER_RIGHTVERTICAL_INVERT), false);
+  for (const StickFields& stick : kSticks) {
+    this->*stick.horizontal = ReadFloat(stick.horizontalSetting, this->*stick.horizontal);
+    this->*stick.vertical = ReadFloat(stick.verticalSetting, this->*stick.vertical);
+    // A missing or unreadable inversion turns it off, whatever the field held before.
+    this->*stick.invertVertical = ReadFlag(PlayerSettings::Key(stick.invertSetting), false);
+  }
 }
 
 }  // namespace SolvaneGames
